The fault tests promise that no attempt is lost when the journal cannot be written, but they check only totals: how many attempts wait in the spool and how many the database ends up with. An attempt that arrives without its answers, or under another pupil's name, would still pass. The attempt handed over after a failure is also built anew, so nothing ties it to the one that was refused. Each of the three tests should prove that the very attempts taken are spooled and later stored with their content intact. The existing checks must stay.

The three tests here cover a stopped server, a read-only SQLite file and a full disk. In each one an attempt goes to `record_attempt`, the result must be `Recorded::Spooled`, and the attempt is later delivered. What the tests verify about the outcome is `spooled_count(spool)`, the `delivered` field of `deliver_spool`, and `db.count({})`. All of these are numbers, and none of them says which attempt was kept or what it contains.

That is weaker than the claim the tests make. An attempt is a pupil's result: a name, a test, points, a grade and a copy of every question with the chosen option. If the spool lost the answers on the way out or back in, the pupil's work would be gone although a row still existed. Counting rows cannot detect that.

The cause is visible in how the attempts are created. Every call site writes `sample(0)`, `sample(1)` and so on inline, so the object is a temporary that disappears once the call returns. In the two SQLite tests, `sample(1)` is even built inside the lambda that runs in the child process. The parent therefore has nothing to compare with when it opens the journal afterwards.

The stopped-server test has a further flaw. `db.write(sample(1))` must throw, and then `record_attempt(sample(1), pupil, spool)` must spool. These are two separate calls of `sample`, and since an attempt's id is a random UUID, the two objects probably have different ids. The test means to follow one attempt from a failed write into the spool, but it most likely follows two attempts that merely look alike.

A concrete case shows the gap. Suppose delivery in the full-disk test stored the attempt's head but none of its answers. Under the present lines `db.count({})` is 1 before delivery, `delivered` is 1, and `db.count({})` is 2 afterwards, so the test passes. With the content compared, the stored `answers` vector is empty while the expected one is not, and the test fails and names the pupil concerned.

A second case concerns identity. Suppose the server test ended with four rows, one of which held the right answers under a wrong id. The present check expects `count({})` to be 4 and is satisfied. When each of the four ids is looked up, the missing one is reported as not stored, even though the total is still 4.

The remedy is to build the attempts once per test, in a vector named `taken`, and to use its elements wherever a fresh sample is made now. The vector exists before `in_child` is called, and the child receives a copy of the parent's memory, so the attempt it records has exactly the id and content that the parent holds. Nothing has to be passed back from the child beyond its exit code.

For the comparison I want one function that both stages share, `expect_same_attempt`. It checks the id, pupil, class, test, both times, completion, both point sums, the grade and the answers. `AttemptAnswer` has a defaulted equality operator, so comparing the vectors covers every field of every answer as well as their order.

The code also offers equality on `Attempt` as a whole, which would be shorter, but I decide against it. A failure would say only that two attempts differ, whereas separate expectations show which field is wrong. Whole equality also covers `share`, a floating-point value, and the optional `length_ms`, whose representation after a round trip is not what these tests are about. Most fields are compared inside `EXPECT_TRUE`, so nothing depends on the test library being able to print a `QString` or a 128-bit `PointSum`.

The spool is worth checking at its own stage, because a damaged spool file and a damaged delivery are different faults. The header of the spool documents one file per attempt, named by its id with the suffix `.json`, and declares `attempt_from_json`, which returns `nullopt` for a text that is not a whole attempt. `expect_spooled` therefore opens the file of the expected id, parses it and compares the result. This also pins down that the file belongs to the attempt that failed, not just that some file is there.

For the database, `expect_journal_holds` reads everything with `attempts_with_answers({})`, compares the number of rows, and looks up each expected attempt by id. The order in which rows come back does not matter, so the expected list stays in the order of taking. A missing attempt is recorded as a failure and the loop goes on, so that one run shows every attempt that is affected.

Permissions need some care. In the server test a pupil's account may only insert, so the content has to be read with `Role::Teacher`, which the present count already uses. That connection becomes a named object because it now serves two checks. In the read-only test the spool file may belong to another user when the suite runs as root, but the parent is then still root and can read it. Without root, parent and child are the same user.

In the two SQLite tests the journal is checked both before and after delivery. Before it, the database must hold only `taken[0]`, which shows that the failed write left nothing behind and did not harm the earlier attempt. After it, the database must hold both attempts. I also expect `spooled_count(spool)` to be 0 at that point, as the server test already does, because a delivered attempt should no longer wait; `deliver_spool` is documented to remove each file after its commit.

Every existing expectation stays: the thrown `AppError`, the `Recorded` values, the child's exit code, the counts and the `delivered` figures. The fault conditions themselves are untouched, including the file size limit, the permissions and the signal to the server. Only the standard headers for the search, the optional value and the vector have to be included in addition. The new checks rest on the documented behaviour of the spool and the journal, so I expect them to hold with the program as it stands, though the server test confirms that only where a test PostgreSQL server is running.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +68,51 @@
     return pid_t(file.readLine().trimmed().toInt());
 }
 
+// Expects `actual` to be the attempt `expected` with all its answers.
+void expect_same_attempt(const Attempt& actual, const Attempt& expected)
+{
+    EXPECT_TRUE(actual.id == expected.id);
+    EXPECT_TRUE(actual.pupil == expected.pupil);
+    EXPECT_TRUE(actual.class_name == expected.class_name);
+    EXPECT_TRUE(actual.test == expected.test);
+    EXPECT_TRUE(actual.started == expected.started);
+    EXPECT_TRUE(actual.finished == expected.finished);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_TRUE(actual.score == expected.score);
+    EXPECT_TRUE(actual.max_score == expected.max_score);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_TRUE(actual.answers == expected.answers);
+}
+
+// Expects the spool to hold `expected` whole, in the file named by its id.
+void expect_spooled(const QString& folder, const Attempt& expected)
+{
+    SCOPED_TRACE("in the spool: " + expected.pupil.toStdString());
+    QFile file(folder + u"/"_s + expected.id + u".json"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<Attempt> spooled = attempt_from_json(file.readAll());
+    ASSERT_TRUE(spooled.has_value());
+    expect_same_attempt(*spooled, expected);
+}
+
+// Expects the journal to hold the attempts `expected`, each of them whole, and
+// no others; their order does not matter.
+void expect_journal_holds(JournalDb& db, const std::vector<Attempt>& expected)
+{
+    const std::vector<Attempt> stored = db.attempts_with_answers({});
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const Attempt& attempt : expected) {
+        SCOPED_TRACE("in the journal: " + attempt.pupil.toStdString());
+        const auto found = std::find_if(stored.begin(), stored.end(),
+            [&](const Attempt& candidate) { return candidate.id == attempt.id; });
+        if (found == stored.end()) {
+            ADD_FAILURE() << "the attempt is not stored";
+            continue;
+        }
+        expect_same_attempt(*found, attempt);
+    }
+}
+
 } // namespace
 
 TEST(JournalFaults, TheServerStoppedInTheMiddleLosesNoAttempt)
@@ -75,32 +123,39 @@
     Sandbox sandbox;
     const QString spool = sandbox.file(u"spool"_s);
     const JournalConfig pupil = postgres_config(Role::Pupil);
+    const std::vector<Attempt> taken { sample(0), sample(1), sample(2), sample(3) };
     {
         JournalDb db(pupil);
-        EXPECT_TRUE(db.write(sample(0)));
+        EXPECT_TRUE(db.write(taken[0]));
         const pid_t server = postmaster_pid();
         ASSERT_GT(server, 0);
         // An immediate shutdown: every connection is cut at once.
         ASSERT_EQ(::kill(server, SIGQUIT), 0);
         for (int i = 0; i < 100 && ::kill(server, 0) == 0; ++i)
             QThread::msleep(100);
-        EXPECT_THROW(db.write(sample(1)), AppError);
-    }
-    EXPECT_EQ(record_attempt(sample(1), pupil, spool), Recorded::Spooled);
-    EXPECT_EQ(record_attempt(sample(2), pupil, spool), Recorded::Spooled);
+        EXPECT_THROW(db.write(taken[1]), AppError);
+    }
+    // The very attempt that failed goes to the spool, not another like it.
+    EXPECT_EQ(record_attempt(taken[1], pupil, spool), Recorded::Spooled);
+    EXPECT_EQ(record_attempt(taken[2], pupil, spool), Recorded::Spooled);
     EXPECT_EQ(spooled_count(spool), 2);
+    expect_spooled(spool, taken[1]);
+    expect_spooled(spool, taken[2]);
 
     ASSERT_EQ(QProcess::execute(u"sh"_s, { u"-c"_s, qEnvironmentVariable("UCH_PG_START") }), 0);
-    EXPECT_EQ(record_attempt(sample(3), pupil, spool), Recorded::Stored);
+    EXPECT_EQ(record_attempt(taken[3], pupil, spool), Recorded::Stored);
     EXPECT_EQ(spooled_count(spool), 0);
-    EXPECT_EQ(JournalDb(postgres_config(Role::Teacher)).count({}), 4);
+    JournalDb teacher(postgres_config(Role::Teacher));
+    EXPECT_EQ(teacher.count({}), 4);
+    expect_journal_holds(teacher, taken);
 }
 
 TEST(JournalFaults, AReadOnlySqliteFileSpoolsTheAttempt)
 {
     Sandbox sandbox;
     const QString spool = sandbox.file(u"spool"_s);
-    JournalDb(sqlite_in(sandbox)).write(sample(0));
+    const std::vector<Attempt> taken { sample(0), sample(1) };
+    JournalDb(sqlite_in(sandbox)).write(taken[0]);
     const QString file = sandbox.file(u"results.sqlite"_s);
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Root writes whatever the mode says: the child gives up root first, and
@@ -119,22 +174,27 @@
             if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
                 ::_exit(4);
         },
-        [&] { return record_attempt(sample(1), sqlite_in(sandbox), spool) == Recorded::Spooled ? 0 : 1; });
+        [&] { return record_attempt(taken[1], sqlite_in(sandbox), spool) == Recorded::Spooled ? 0 : 1; });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(spooled_count(spool), 1);
+    expect_spooled(spool, taken[1]);
 
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     JournalDb db(sqlite_in(sandbox));
     EXPECT_EQ(db.count({}), 1);
+    expect_journal_holds(db, { taken[0] });
     EXPECT_EQ(deliver_spool(db, spool).delivered, 1);
+    EXPECT_EQ(spooled_count(spool), 0);
     EXPECT_EQ(db.count({}), 2);
+    expect_journal_holds(db, taken);
 }
 
 TEST(JournalFaults, AFullDiskSpoolsTheAttempt)
 {
     Sandbox sandbox;
     const QString spool = sandbox.file(u"spool"_s);
-    JournalDb(sqlite_in(sandbox)).write(sample(0));
+    const std::vector<Attempt> taken { sample(0), sample(1) };
+    JournalDb(sqlite_in(sandbox)).write(taken[0]);
     // 8 KiB: room for a spool file, not for the two pages and more that the
     // write-ahead log needs for an attempt.
     const int code = in_child(
@@ -143,12 +203,16 @@
             const rlimit small { 8192, 8192 };
             ::setrlimit(RLIMIT_FSIZE, &small);
         },
-        [&] { return record_attempt(sample(1), sqlite_in(sandbox), spool) == Recorded::Spooled ? 0 : 1; });
+        [&] { return record_attempt(taken[1], sqlite_in(sandbox), spool) == Recorded::Spooled ? 0 : 1; });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(spooled_count(spool), 1);
+    expect_spooled(spool, taken[1]);
 
     JournalDb db(sqlite_in(sandbox));
     EXPECT_EQ(db.count({}), 1);
+    expect_journal_holds(db, { taken[0] });
     EXPECT_EQ(deliver_spool(db, spool).delivered, 1);
+    EXPECT_EQ(spooled_count(spool), 0);
     EXPECT_EQ(db.count({}), 2);
-}
+    expect_journal_holds(db, taken);
+}
